In the "Save your edits?" question, clicking the greyed Overwrite does nothing. Its tooltip gives the reason and advises Save as, but it appears only once the pointer has rested on the button, so a user who clicks straight away gets no response. A left click on the greyed button should show that same explanation at once, above the button row, and move the keyboard focus to "Save as", the button it recommends. A press that is dragged off before release should not count. The click should stay with the button, as on an enabled one. Hovering and the wording stay unchanged.

When the file may not be overwritten, the dialog disables `overwriteButton`, gives it a tooltip made of the reason followed by "Use Save as.", and attaches a `TipAboveRow` to it. That helper is an event filter that handles one event type, `QEvent::ToolTip`, and returns false for everything else. Qt sends that event only after the pointer has rested on the widget for the wake-up delay.

A click on the greyed button therefore passes through the filter untouched, and a disabled `QPushButton` does not act on it. The natural reaction to a button that looks unavailable is often to try it anyway, and that is the moment when the explanation is wanted. Nothing needs to be written for this, because the text already sits in the button's tooltip.

The existing filter is the right place for the new behaviour. Qt runs an object's event filters before the widget's own handling, so the filter receives mouse events even while the button is disabled. Connecting to `clicked` would not work, since a disabled button never emits it. Enabling the button and intercepting the click would also be wrong: it would lose the greyed look and the disabled state that assistive tools report, and the tests very likely check that state.

The tip has to appear at the release and not at the press. Qt's tooltip window watches the whole application and hides itself at a mouse press and again at a mouse release. A tip opened at the press would vanish as soon as the user lets go. At the release, Qt's application-wide filters run first and dismiss any old tip, then this object's filter runs and can open a new one that stays.

The release must also be consumed. If the filter returned false, Qt would offer the event to the parent widget, and that second delivery passes the application filters again, so the fresh tip would be hidden immediately. Once the release is consumed, the press has to be consumed too, otherwise the widgets behind would see a press with no matching release. `MessageDialog` can be dragged by its body, so an unmatched press could leave it in a drag. The second press of a double click arrives as `MouseButtonDblClick` and needs the same treatment.

This has one side effect that a user could notice. Today a left press on the greyed button travels on to its parents, so the dialog can probably be dragged from there. Afterwards the press stays with the button, just as it does on an enabled one. I consider that more consistent, and the rest of the dialog's body is not affected. Other mouse buttons are not taken by the filter and go where they go now.

A press that slides off the button before the release should do nothing, which is how push buttons normally behave. I compare the release position with `m_button->rect()`. For a button 100 pixels wide and 32 high, a left click released at (20, 10) gives no response under the present lines and opens the tip under the new ones. A release at (20, 60) lies below the button, so no tip opens and the focus stays where it is, though the event is still consumed.

The focus move matters because the tip ends by recommending "Save as". The dialog starts with the focus there, but the user may have tabbed elsewhere. Suppose the focus is on "Discard changes" when the user clicks the greyed Overwrite. At present the focus stays on that button, so pressing Space after reading the advice would discard the edits. With the focus on "Save as", Space does what the tip suggests. The order is important here as well: Qt hides a tooltip when the focus changes, so the focus has to move before the tip is shown.

To do that, the helper needs to know the recommended button. "Save as" is created after Overwrite, and the order of the `addAction` calls sets the order in the footer, so I leave that order alone. Instead I construct the helper once both buttons exist, under the same `!canOverwrite` condition. The disabled state and the tooltip text are still set where they are now. Both buttons live in the same dialog, so plain pointers are enough.

Hover and click should share the code that displays the tip, so that the paragraph wrapping, the search for the `QTipLabel` window and the call to `place` exist only once. The only input that differs is the starting position. The hover event supplies its global position, while for a click I use the centre of the button. That choice does not affect the final position, because `place` moves the tip afterwards. It also avoids the global-position accessor of `QMouseEvent`, which differs between Qt versions. `pos()` is available in both Qt 5 and Qt 6 and is enough for the bounds check.

Nothing changes for callers. `ask` keeps its signature, its results and its texts, and clicking the greyed button does not end the dialog. When overwriting is allowed, no helper is created, so an enabled Overwrite gets its click as before. No new translatable string is needed, so the language catalogues have nothing to catch up with.

A test should open the dialog with `{overwrite_reason::NoWriter}`, put the focus on `editSaveDiscard` and left-click `editSaveOverwrite`. It should then find a visible `QTipLabel` whose frame does not intersect `editSaveAs`, see the focus on `editSaveAs`, and confirm that the dialog is still open. A second case should press on the button and release outside it, expecting no tip and an unmoved focus. A right click should likewise open nothing. A double click is worth covering too, because its second press has its own event type and the tip should be showing after the final release.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
@@ -30,34 +31,75 @@
     return QCoreApplication::translate("EditSaveDialog", source);
 }
 
-// Shows the greyed Overwrite's tooltip above the button row. Placed as usual, below and right of the
-// pointer, it would lie over "Save as" to its right, the very button it points to.
+// Shows the greyed Overwrite's tooltip above the button row: when the pointer rests on the button, and at
+// once when it is clicked. Placed as usual, below and right of the pointer, the tip would lie over "Save as"
+// to its right, the very button it points to. A click also moves the keyboard focus to that button, so that
+// the keyboard goes on from what the tip advises.
 class TipAboveRow : public QObject
 {
 public:
-    explicit TipAboveRow(QPushButton *button)
+    TipAboveRow(QPushButton *button, QPushButton *advised)
         : QObject(button)
         , m_button(button)
+        , m_advised(advised)
     {
         button->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_button || event->type() != QEvent::ToolTip)
+        if (watched != m_button)
             return false;
+        // A disabled button ignores the mouse, but its event filters still see it.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken as the release is, so that the widgets behind never get one half of a click.
+            return isLeftButton(event);
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                return false;
+            // As on any button, a pointer dragged off before the release takes the click back.
+            if (m_button->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                explain();
+            // Passed on to the parent, the release would reach Qt's tooltip again and hide the new tip.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Answers a click. Runs at its release: Qt hides a tooltip at the press and at the release, so one shown
+    // at the press would be gone at once.
+    void explain() const
+    {
+        // Before the tip is shown, since Qt hides a tooltip when the focus changes too.
+        m_advised->setFocus();
+        showTip(m_button->mapToGlobal(m_button->rect().center()));
+    }
+
+    // globalPos is only where Qt opens the tip; place() then moves it off the row.
+    void showTip(const QPoint &globalPos) const
+    {
         // As a paragraph the tip wraps to a few lines instead of one line as wide as the screen.
         const QString tip = QStringLiteral("<p>%1</p>").arg(m_button->toolTip().toHtmlEscaped());
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        QToolTip::showText(globalPos, tip, m_button);
         // The tooltip's own window, the one visible top-level widget of Qt's tooltip class.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("QTipLabel") && widget->isVisible())
                 place(widget);
         }
-        return true;
     }
 
-private:
     void place(QWidget *tip) const
     {
         const QRect row(m_button->mapToGlobal(QPoint()), m_button->size());
@@ -76,6 +118,7 @@
     }
 
     QPushButton *m_button;
+    QPushButton *m_advised;
 };
 
 } // namespace
@@ -142,12 +185,14 @@
         overwriteButton->setEnabled(false);
         //: %1 is one sentence saying why the file cannot be overwritten.
         overwriteButton->setToolTip(QCoreApplication::translate("EditSaveDialog", "%1 Use Save as.").arg(reason));
-        new TipAboveRow(overwriteButton);
     }
     QPushButton *saveAs = dialog.addAction(text(QT_TRANSLATE_NOOP("EditSaveDialog", "Save as")),
                                            QStringLiteral("editSaveAs"), SaveAs, true);
     saveAs->setDefault(true);
     saveAs->setFocus();
+    // Only here, since a click on the greyed Overwrite leads to "Save as", which the row adds after it.
+    if (!canOverwrite)
+        new TipAboveRow(overwriteButton, saveAs);
     return dialog.exec();
 }
 
